A right click on a type or platform node in the machine tree offers Expand and Collapse, but the view connects neither entry to anything. Both should work. Expand should open the node with the platforms below it and scroll the branch into view. Collapse should close just that node. Each entry should be greyed when it would change nothing.

Rebuilding the tree, as after an import, also reopens nodes the operator had closed. Those should stay closed, except where they hold the machine that gets selected. Otherwise a long machine list cannot be kept tidy.

The popup for type and platform nodes is described by `kMachineTypePopup`, which holds `ID_TREE_EXPAND` and `ID_TREE_COLLAPSE`. `AttachFrame` is where the view gives the frame its handlers, and the lines there that I can build on end with the handler pair for `ID_EDIT_DELETE`. Nothing in the view supplies a handler for the two tree commands. `BuildContextMenu` enables an entry only if the frame has an action for the command, that action is enabled and `HasCommandHandler(id)` is true. The two entries are therefore shown but off.

The second half of the problem sits in `FillTree`. It deletes all items, reads the machines again and calls `tree_->Expand` on every platform item and every type item it inserts. Any node the operator has closed comes back open. The document announces `HINT_RESCAN` after an import, so this probably happens just when the list has grown longer. Making Collapse work without fixing this would give the operator a command whose effect disappears at the next import, so I treat both as one change.

The handlers can be small. `TreeView` already offers `SelectedItem`, `ItemData` and `Expand`, and it is a `QTreeWidget`, so an item can be closed with `setExpanded(false)`. A null data pointer is how this view recognises a type or platform node, so `SelectedNode` returns the selected item when its data is null and null otherwise. `ItemData` accepts a missing item, so an empty selection also gives null. I keep these helpers as functions in the unnamed namespace, because they need only the tree and the class declaration can stay as it is.

Expand needs a decision about depth. If it opened only the selected node, a type whose platforms are closed would show a few platform names and still no machines, and the operator would have to repeat the command on each platform. I let it open the whole branch. Collapse closes only the selected node, so the platforms below keep their own state, and opening the type with the arrow brings back the previous picture.

The entries should also tell the truth about whether they do anything. Expand is enabled while some node in the branch is closed, and Collapse while the selected node is open. Both ignore nodes without children, since Qt may still report such a node as expanded although there is nothing to see. This matters after a deletion, because `OnDelete` leaves the platform node in place when its last machine goes. On that empty platform both entries are off.

A handler alone is not enough for the menu. The entry is enabled from `command->isEnabled()`, so a command that has a handler but no `QAction` in the frame stays off. Whether the frame already creates actions for these two ids still has to be checked, so `AttachFrame` asks `frame.Command(id)` and calls `AddCommand` only when that answers null. An existing action, with any shortcut it may have, is left untouched. The alternative of working out the state separately in `BuildContextMenu` would give these two entries a different rule from the rest of the menu.

Registering the commands with the frame has another benefit. Its update handlers are asked before a command runs, so the same condition governs the menu entry and the execution. The two execution functions still check for a null node themselves, which keeps them safe on their own.

After Expand the new rows may lie below the edge of the pane, and an operator could think that nothing happened. `ShowBranch` first scrolls to the last item of the branch and then back to the node. If the branch fits, all of it shows. If it is taller than the pane, the second call makes sure that at least the node is visible.

For the rebuild I have to remember which nodes were closed before `DeleteAllItems` runs. Item pointers are useless for this because the items are destroyed. The names in `TreeType` and `TreePlatform` would work as keys, but then the old side would need converting from a `QString` back to a `std::string`, and I do not want to depend on how `InsertItem` encodes text. `ClosedNodes` therefore compares item text with item text, read from column 0 both times, which is probably the only column this tree uses.

The key is the path of texts from the node up to its type, not the node's own text. The same platform name can occur under two control types, and closing one must not close the other. The path length also keeps a type apart from a platform whose name is empty. Childless nodes are not recorded, so a platform that was emptied by a deletion and gets a machine through an import starts open like any other new node.

Take a tree with the types "Simulation" and "Stepper Mill/Lathe", each with a platform "Mill", where the first active machine belongs to "Simulation". The operator closes "Stepper Mill/Lathe" and the tree is built again. Under the present lines `tree_->Expand(typeItem)` runs for both types, and both are open afterwards. Under the new lines the recorded set holds the one path consisting of "Stepper Mill/Lathe", so that type is not expanded while its platform "Mill" is, and "Simulation" opens as before.

The machine that `FillTree` selects needs an exception. If the operator had closed "Simulation" in that tree, the selected machine would lie inside a closed node. Qt may open the parents when the current item changes, but that seems to depend on whether the widget is visible at the time. I open the parents of `chosen` explicitly before `SelectItem`, so the result is always the same and the selection can be seen. Which machine is chosen stays as it is, and so does the single `SelectItem` call at the end. On the first fill the tree is empty, nothing is recorded and every node opens as it does today.

For the menu, a test should select a type node with one closed platform and build the context menu. Expand and Collapse are both enabled there, because the type itself is open and something below it is closed. After `ExecuteCommand(ID_TREE_EXPAND)` the platform is open and Expand is off. After `ExecuteCommand(ID_TREE_COLLAPSE)` the type is closed, its platform is still expanded, and Collapse is off. With a machine selected, neither command should run.

For the rebuild, a test should close a type without the chosen machine, call `FillTree` and find it closed, then do the same with the type that holds the chosen machine and find it open with that machine selected. Two types sharing a platform name, with one of those platforms closed, pin down the path key. A platform emptied by `OnDelete` should have both entries off.

@@ -4,11 +4,20 @@
  * code recognises the other nodes. Selecting a node is announced to the document's views, while
  * menu entries run through the frame's commands, so AttachFrame must come before the menu can do
  * anything.
+ *
+ * Type and platform nodes can be opened and closed by the operator. The nodes that are closed are
+ * remembered when the tree is built again, except that the selected machine is always in an open
+ * branch.
  */
 #include "LeftView.h"
 
+#include <QKeySequence>
 #include <QMenu>
 #include <QPoint>
+#include <QString>
+
+#include <set>
+#include <vector>
 
 #include "DlgDeleteMachineWidget.h"
 #include "Tandrel/TandrelDoc.h"
@@ -29,12 +38,100 @@
 // Menu 130.
 constexpr PopupItem kMachinePopup[] = {{ID_MAKE_ACTIVE, "Make &Active"}, {ID_EDIT_DELETE, "D&elete"},
                                        {ID_EDIT_DETAILS, "&Details..."}};
+// Expand opens the selected node and the platforms below it; Collapse closes the selected node only.
 constexpr PopupItem kMachineTypePopup[] = {{ID_TREE_EXPAND, "&Expand"}, {ID_TREE_COLLAPSE, "&Collapse"}};
 
 void ShowError(const std::string& text) {
   veld::MessageBoxRequest request;
   request.text = text;
   veld::GetUiPort().MessageBox(request);
+}
+
+using TreeItem = vm::ui::TreeView::Item;
+
+// A node without children hides nothing, so it counts neither as closed nor as open.
+bool IsClosed(const TreeItem* node) { return node->childCount() > 0 && !node->isExpanded(); }
+bool IsOpen(const TreeItem* node) { return node->childCount() > 0 && node->isExpanded(); }
+
+// Whether the node or one below it is closed.
+bool HasClosedNode(const TreeItem* node) {
+  if (IsClosed(node)) return true;
+  for (int i = 0; i < node->childCount(); ++i) {
+    if (HasClosedNode(node->child(i))) return true;
+  }
+  return false;
+}
+
+// The type and platform nodes that were closed when this was made. They are known by their texts,
+// because the items do not outlast a rebuild of the tree.
+class ClosedNodes {
+ public:
+  explicit ClosedNodes(const vm::ui::TreeView& tree) {
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) Collect(tree.topLevelItem(i));
+  }
+  bool Contains(const TreeItem* node) const { return paths_.count(PathOf(node)) != 0; }
+
+ private:
+  // The texts from the node up to its type: two types can have platforms of the same name.
+  static std::vector<QString> PathOf(const TreeItem* node) {
+    std::vector<QString> path;
+    for (; node != nullptr; node = node->parent()) path.push_back(node->text(0));
+    return path;
+  }
+  void Collect(const TreeItem* node) {
+    if (IsClosed(node)) paths_.insert(PathOf(node));
+    for (int i = 0; i < node->childCount(); ++i) Collect(node->child(i));
+  }
+
+  std::set<std::vector<QString>> paths_;
+};
+
+// The selected type or platform node; null for a machine, or nothing selected.
+TreeItem* SelectedNode(const vm::ui::TreeView& tree) {
+  TreeItem* item = tree.SelectedItem();
+  return vm::ui::TreeView::ItemData(item) == nullptr ? item : nullptr;
+}
+
+void OpenBranch(vm::ui::TreeView& tree, TreeItem* node) {
+  if (node->childCount() == 0) return;
+  for (int i = 0; i < node->childCount(); ++i) OpenBranch(tree, node->child(i));
+  tree.Expand(node);
+}
+
+// Opens the nodes that hold the item.
+void OpenPathTo(vm::ui::TreeView& tree, const TreeItem* item) {
+  for (TreeItem* node = item->parent(); node != nullptr; node = node->parent()) tree.Expand(node);
+}
+
+// Scrolls an open branch into view. The node comes last, so that it is the part that shows when
+// the branch is taller than the pane.
+void ShowBranch(vm::ui::TreeView& tree, const TreeItem* node) {
+  const TreeItem* last = node;
+  while (last->childCount() > 0) last = last->child(last->childCount() - 1);
+  tree.scrollToItem(last);
+  tree.scrollToItem(node);
+}
+
+void UpdateExpand(const vm::ui::TreeView& tree, vm::ui::CommandState& state) {
+  const TreeItem* node = SelectedNode(tree);
+  state.enabled = node != nullptr && HasClosedNode(node);
+}
+
+void ExpandSelected(vm::ui::TreeView& tree) {
+  TreeItem* node = SelectedNode(tree);
+  if (node == nullptr) return;
+  OpenBranch(tree, node);
+  ShowBranch(tree, node);
+}
+
+void UpdateCollapse(const vm::ui::TreeView& tree, vm::ui::CommandState& state) {
+  const TreeItem* node = SelectedNode(tree);
+  state.enabled = node != nullptr && IsOpen(node);
+}
+
+void CollapseSelected(vm::ui::TreeView& tree) {
+  TreeItem* node = SelectedNode(tree);
+  if (node != nullptr) node->setExpanded(false);
 }
 
 template <std::size_t N>
@@ -76,6 +173,15 @@
   frame.OnUpdateCommand(ID_MAKE_ACTIVE, [this](vm::ui::CommandState& state) { OnUpdateMakeActive(state); });
   frame.OnCommand(ID_EDIT_DELETE, [this] { OnDelete(); });
   frame.OnUpdateCommand(ID_EDIT_DELETE, [this](vm::ui::CommandState& state) { OnUpdateDelete(state); });
+  // The context menu reads a command's state from the frame's action, so these two need one even
+  // when they have no place on the frame's own menus.
+  for (const PopupItem& item : kMachineTypePopup) {
+    if (frame.Command(item.id) == nullptr) frame.AddCommand(item.id, QString::fromUtf8(item.text));
+  }
+  frame.OnCommand(ID_TREE_EXPAND, [this] { ExpandSelected(*tree_); });
+  frame.OnUpdateCommand(ID_TREE_EXPAND, [this](vm::ui::CommandState& state) { UpdateExpand(*tree_, state); });
+  frame.OnCommand(ID_TREE_COLLAPSE, [this] { CollapseSelected(*tree_); });
+  frame.OnUpdateCommand(ID_TREE_COLLAPSE, [this](vm::ui::CommandState& state) { UpdateCollapse(*tree_, state); });
 }
 
 void CLeftView::OnInitialUpdate() { FillTree(); }
@@ -87,6 +193,9 @@
 }
 
 void CLeftView::FillTree() {
+  // Read while the old items are still there. The first time the tree is empty and no node is
+  // closed.
+  const ClosedNodes closed(*tree_);
   // The items go before the machines are read again, so that none is left pointing at a machine of
   // the previous scan.
   tree_->DeleteAllItems();
@@ -113,13 +222,18 @@
             tree_->InsertItem(leaf.text, platformItem, const_cast<MachineIdent*>(leaf.machine));
         if (leaf.machine == machines_.Chosen()) chosen = item;
       }
-      tree_->Expand(platformItem);
+      // A new item starts closed, so a node the operator had closed is simply left alone.
+      if (!closed.Contains(platformItem)) tree_->Expand(platformItem);
     }
-    tree_->Expand(typeItem);
+    if (!closed.Contains(typeItem)) tree_->Expand(typeItem);
   }
   // Selected last, because this triggers OnSelectionChanged and the page should follow a finished
   // tree. Without a chosen machine nothing is selected here.
-  if (chosen != nullptr) tree_->SelectItem(chosen);
+  if (chosen != nullptr) {
+    // The selected machine must be seen, even when the operator had closed its branch.
+    OpenPathTo(*tree_, chosen);
+    tree_->SelectItem(chosen);
+  }
 }
 
 const MachineIdent* CLeftView::SelectedMachine() const {
@@ -156,7 +270,8 @@
   // The dialog is handed over as a callback, so Delete decides when to ask. If it returns false
   // the item stays in the tree.
   if (!machines_.Delete(machine, [this] { return deleteDialog_ ? deleteDialog_() : RunDeleteDialog(); })) return;
-  // The type and platform nodes stay until the tree is built again.
+  // The type and platform nodes stay until the tree is built again. A node left with nothing below
+  // it has both Expand and Collapse off.
   tree_->DeleteItem(item);
 }
 
@@ -189,7 +304,8 @@
     const int id = items[i].id;
     QAction* action = menu.addAction(QString::fromUtf8(items[i].text));
     QAction* command = frame_ != nullptr ? frame_->Command(id) : nullptr;
-    // A command without a handler is off, as on the frame's menus.
+    // A command without an action or without a handler is off, as on the frame's menus. AttachFrame
+    // provides both for Expand and Collapse.
     action->setEnabled(command != nullptr && command->isEnabled() && frame_->HasCommandHandler(id));
     action->setCheckable(command != nullptr && command->isCheckable());
     action->setChecked(command != nullptr && command->isChecked());
